The shared-signer test runs `zerqana_Signer_sign`, `zerqana_Signer_sign_xml` and `zerqana_Signer_certificate_pem` on several threads, but every thread makes these calls in the same order. It never reads the certificate's DER bytes, signs an already signed document again or has a text refused while other threads sign. A difference also only raises one total, which does not say which call went wrong. Please cover those uses too, have the threads start at different calls, name the diverging call in the failure, and check that the signer still gives the same answers once the threads are done.

The test exists to back a promise of the public header: a signer is only read by its methods, so one signer may sign on several threads at once. At present each round makes three calls, `sign_golden`, `sign_text` on an unsigned document and `zerqana_Signer_certificate_pem`, and compares each answer with one taken beforehand on a single thread. That comparison is sound and I want to keep it. What falls short is which calls are made, how they overlap and what a failure says.

Three uses of a signer are missing. `zerqana_Signer_certificate_der` also reads the signer and is not called. `zerqana_Signer_sign_xml` also accepts a document signed before with the same certificate, where the signing time is kept and the signing structures are replaced, and that probably takes a different path through the library than an unsigned text does. Finally, no call fails on purpose, so nothing shows that a refusal on one thread leaves the signings on the other threads alone.

The overlap is weak because all threads wait for each other and then run the same sequence. At the start they all sign the golden invoice, then they all sign the text, then they all read the PEM. The calls differ in cost and the scheduler adds some drift, so unlike calls do meet now and then, but only by chance. A shared signer in a real program gets mixed calls from the first moment, so I want the test to arrange that from the start.

The report is the third problem. `mismatches` is a single atomic count. Suppose the PEM answer differs twice in a run and everything else is right: today the test fails because `mismatches.load()` is 2 and not 0, and that is all it says. The same number would appear if `zerqana_Signer_sign` had gone wrong twice. A race is hard to reproduce, so the first failure should carry as much information as it can.

I could add three more `if` statements to the loop, each with its own expected string and counter. That repeats every call in three places, and changing the order per thread would need a `switch` on top. A small table fits better: each entry has a name and a `std::function<std::string()>` that makes the call and returns its answer as one string. The expected answers come from running the table once before any thread starts, the threads walk the same table, and the counts are kept per entry. Adding another use later is then one more entry.

With six entries, the rotation is simple. Thread `t` starts at entry `t` modulo the table size and wraps around, so each thread still makes every call in every round. With `kThreads` at 8, thread 3 begins with the refused text, whereas today it begins with `sign_golden` like all the others, and thread 7 begins at index 1, the unsigned text. The loop variable `t` changes while the threads run, so the start index has to be captured by value, while the table, the expected answers and the counters can stay captured by reference.

For the refusal I need a text whose outcome follows from the documented contract and not from the contents of a fixture. `<Invoice>` with no end tag is not well-formed, so the document does not load, and the header gives `ZERQANA_ERROR_XML` for that case. Cutting a fixture short would be less safe, because the cut could fall inside a multi-byte character and give an invalid-argument error instead. A document with a bad issue date would need me to rewrite fixture text, which brings more assumptions than the case is worth.

The refusal's answer is its code and message joined into one string, so it goes through the same comparison as the signed documents. `failure` from the support header already records a test failure when the call succeeds, and it releases the error. I also check the code itself on each call, because comparing with the single-threaded answer alone would accept a wrong code that is wrong every time. I do not pin the message wording: it only has to be the same on every thread.

The single-threaded pass must not become weaker than it is. Today an empty signed invoice, an empty signed text or a failed PEM call stops the test before any thread starts. `written` and `bytes_text` return `<error>` on failure, which is not empty, so a check for emptiness would let those go on to the threads. I therefore also assert `HasFailure()` is false after each entry, so a call that fails alone still stops the test there, and the entry's name is in the message.

The counters become a `std::vector<std::atomic<int>>` built with its final size. Atomics cannot be copied or moved, but the sized constructor creates them in place and value-initialises them to zero, and the vector never grows afterwards. The table and the expected answers are only read once the threads exist. Calling a `std::function` through a const reference from several threads is fine here, since the lambdas hold only references to data that does not change. The sanitizer build should therefore have no race of the test's own to report.

After the join I run each entry once more on the main thread and compare it with the same expected answer. A count of zero shows that the answers were right while the threads ran, and this last pass checks that the signer also comes out of that use in a state that gives the same bytes. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two whole signed documents or raw DER bytes.

The test should end up pinning that all six uses give their single-threaded answers under mixed load, and that any difference is reported under the name of its call. In the PEM example above, the count for `certificate_pem` would be 2 and the other five would stay at 0. Each round now makes more signing calls than before, so the test takes somewhat longer, but I leave `kRoundsPerThread` at 6 so that no existing check runs less often. The comment at the top of the file describes only the signing calls, so it needs to mention the refusals, the certificate and the different starting points.

@@ -1,12 +1,16 @@
 // One Signer shared by several threads at once, as the public header allows: every thread
-// signs invoices (zerqana_Signer_sign) and raw documents (zerqana_Signer_sign_xml) with the
-// same signer, and every result is byte for byte the one a single thread makes, since
-// signing is deterministic. Run under the sanitizer build, this also shows the signer is
+// signs invoices (zerqana_Signer_sign) and raw documents (zerqana_Signer_sign_xml), has a
+// text refused and reads the certificate back, all with the same signer. The threads start
+// at different calls, so that unlike calls meet. Every answer is byte for byte the one a
+// single thread gets, since signing is deterministic, and the signer gives the same answers
+// once the threads are done. Run under the sanitizer build, this also shows the signer is
 // only read.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +21,10 @@
 namespace {
 
 using zqtest::Buffer;
+using zqtest::bytes_text;
+using zqtest::failure;
 using zqtest::message;
+using zqtest::written;
 
 constexpr int kThreads = 8;
 constexpr int kRoundsPerThread = 6;
@@ -68,6 +75,26 @@
   return out.text();
 }
 
+// A text no signer signs: its root element is never closed, so the document does not load.
+constexpr char kBrokenText[] = "<Invoice>";
+
+// The code and message zerqana_Signer_sign_xml refuses a text with, as one text; a test
+// failure when the text is signed after all, or refused with a code other than
+// ZERQANA_ERROR_XML.
+std::string refusal(const zerqana_Signer* signer, const std::string& text) {
+  Buffer out;
+  const auto refused = failure(zerqana_Signer_sign_xml(signer, text.data(), text.size(), out.b));
+  EXPECT_EQ(refused.first, ZERQANA_ERROR_XML);
+  return std::to_string(refused.first) + ": " + refused.second;
+}
+
+// One use of a signer: the name a test failure gives it, and the call, which returns its
+// answer as one text.
+struct Call {
+  const char* name;
+  std::function<std::string()> answer;
+};
+
 TEST(SignerThreads, OneSignerSignsOnManyThreadsAtOnce) {
   const std::string cert = read_file(fixture("certs/cert.pem"));
   const std::string key = read_file(fixture("certs/key.pem"));
@@ -77,30 +104,46 @@
 
   const std::string unsigned_text = read_file(fixture("writer/standard_invoice.xml"));
   ASSERT_FALSE(unsigned_text.empty());
-  const std::string signed_invoice = sign_golden(signer);
   const std::string signed_text = sign_text(signer, unsigned_text);
-  ASSERT_FALSE(signed_invoice.empty());
   ASSERT_FALSE(signed_text.empty());
-  Buffer pem;
-  ASSERT_TRUE(zerqana_Signer_certificate_pem(signer, pem.b).is_ok);
+
+  const std::vector<Call> calls = {
+      {"sign", [&] { return sign_golden(signer); }},
+      {"sign_xml of an unsigned text", [&] { return sign_text(signer, unsigned_text); }},
+      {"sign_xml of a signed text", [&] { return sign_text(signer, signed_text); }},
+      {"sign_xml of a refused text", [&] { return refusal(signer, kBrokenText); }},
+      {"certificate_pem", [&] { return written(zerqana_Signer_certificate_pem, signer); }},
+      {"certificate_der", [&] { return bytes_text(zerqana_Signer_certificate_der(signer)); }},
+  };
+  std::vector<std::string> expected;  // what each call answers on a single thread
+  for (const Call& call : calls) {
+    expected.push_back(call.answer());
+    ASSERT_FALSE(expected.back().empty()) << call.name;
+    ASSERT_FALSE(HasFailure()) << call.name;
+  }
 
   std::atomic<int> ready{0};
-  std::atomic<int> mismatches{0};
+  std::vector<std::atomic<int>> mismatches(calls.size());  // one count per call
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    const std::size_t first = static_cast<std::size_t>(t);  // each thread starts at another call
+    threads.emplace_back([&, first] {
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();  // start together
       for (int round = 0; round < kRoundsPerThread; ++round) {
-        if (sign_golden(signer) != signed_invoice) ++mismatches;
-        if (sign_text(signer, unsigned_text) != signed_text) ++mismatches;
-        Buffer again;
-        if (!zerqana_Signer_certificate_pem(signer, again.b).is_ok || again.text() != pem.text()) ++mismatches;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+          const std::size_t at = (first + i) % calls.size();
+          if (calls[at].answer() != expected[at]) ++mismatches[at];
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(mismatches[i].load(), 0) << calls[i].name;
+    // The threads left the signer as it was.
+    EXPECT_TRUE(calls[i].answer() == expected[i]) << calls[i].name << ", after the threads";
+  }
   zerqana_Signer_destroy(made.u.value);
 }
 
